The rider pose comparison only looks at the rider on every thirteenth frame of the ride. It does not cover a rider nobody looks at until he crashes, where the ragdoll depends on a pose the test has not read, nor a rider looked at on every frame. When the eager and deferred values differ, the failure gives just an index into a long list of floats, which says nothing useful about the cause. Cover both extra ways of looking with the same strict checks, and make a mismatch say which frame, object and kind of value it belongs to.

The test rides the same course twice, once with `engine::Animator::deferPoses` false and once with it true, and compares the recorded floats bit for bit. The rider is recorded when `frame % 13 == 0`, and the ragdoll copy is recorded on each step after `crashed` is set. That is a sound comparison, but the interval of 13 is fixed, so just one reading pattern is exercised.

The pattern matters because reading is what triggers the deferred work. According to `Transform`, any read of a transform below the animator settles an owed pose. With looks at frames 13, 26, 39 and so on, the bones have been written several times before the crash. If the ragdoll copy were taken from bones last written at an earlier look, this test would probably catch it. What it does not try is a ride in which the test has not read the rider at all before the ragdoll needs him.

The opposite extreme is also worth having. Looking on every frame compares each pose of the ride with its eager counterpart, where today twelve out of every thirteen go uncompared. It also makes the deferred animator go through record and settle on each frame. The contract in `DeferredPose` is that `settle` gives the very values an eager evaluation would have written, so equality should hold for any interval and needs no tolerance.

I therefore make the interval an argument of `ride` called `lookEvery`, with 0 meaning no look before the crash. The condition tests `lookEvery > 0` first, so the modulo is never taken with zero. The body of the present test becomes `expectSameBothWays`, and three tests call it with 13, 1 and 0. Separate tests suit this better than a loop, because a failure then names the pattern in the test name, and the existing test keeps its name and its interval. A parameterised suite would also work, but it would change how the existing test is named for no gain.

The second weakness is the message. If the values first differ at index 24, the present text is "first different value at 24", and the reader has to work out by hand which transform that is. Each transform contributes 14 floats: local position, position, local rotation and rotation, as 3, 3, 4 and 4. With looks every 13 frames, index 24 is therefore offset 10 of the second transform read on frame 13, the first component of its world rotation. The new message keeps the index and adds "frame 13", the path of that object and "rotation". With looks on every frame the list grows roughly thirteenfold during the ride, so a bare index would be even less help.

To get there I keep `seen` as the flat list of floats and record beside it, in `looks`, where each transform's values start, on which frame and under which path. Replacing the floats with a structured record would also change what `seen.size()` counts, and with it the meaning of the check for more than 1000 values. Leaving the float list alone means the size checks and the `memcmp` loop stay as strict as they are. `SceneObject::path()` gives the name and is built from names and parents, so it should not disturb the pose being tested.

The frame count has to continue through the crash as well, since otherwise all the ragdoll's values would carry the last frame of the ride. The second callback now increments `frame` before it looks for the copy. The rider's final look shares its frame number with the last ragdoll step, but the path tells the two apart. `whereSeen` assumes there is at least one look and that the index is inside the list. Both hold where it is used: the streamed text of a gtest assertion is evaluated just on failure, and a failure there means `firstDiff` is below the size.

The frame 40 check needs some care with an interval of 1. `poseOwed()` is read before the look on the same frame, so the look at frame 40 cannot clear it first, and the look at frame 39 settles an older pose. The expectation that the deferred ride owes a pose and the eager one does not therefore applies to all three patterns. I reword its comment so that it speaks of a frame, because in one of the tests the rider is now read on every frame.

With no looks before the crash, the list is filled by the ragdoll and the final look. More than 40 ragdoll frames are required, and a copy repeats eleven bones, so at 14 floats each it holds well over 1000 values and that check still means something. Each comparison finishes with the deferred ride, so `deferPoses` is left true, its default, exactly as before. The cost is six rides where there were two, which I accept for the added coverage.

@@ -1,9 +1,11 @@
 // The shipped rider on the shipped bike, his pose written every frame and left until read: a ride
-// looked at now and then, and a crash whose ragdoll takes the pose, give the same bits both ways.
+// looked at every frame, now and then or not at all before its crash, whose ragdoll takes the
+// pose, gives the same bits both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -13,19 +15,39 @@
 namespace game::test {
 namespace {
 
-void append(std::vector<float>& out, const engine::Transform& t) {
-    for (const Vec3& v : {t.localPosition(), t.position()}) out.insert(out.end(), {v.x, v.y, v.z});
-    for (const engine::Quat& q : {t.localRotation(), t.rotation()}) out.insert(out.end(), {q.x, q.y, q.z, q.w});
-    for (const engine::Transform* c : t.children()) append(out, *c);
-}
+struct Look {
+    size_t begin = 0;  // where its values start in Ride::seen
+    int frame = 0;
+    std::string path;
+};
 
 struct Ride {
-    std::vector<float> seen;  // the rider now and then, then the ragdoll's parts as they fall
+    std::vector<float> seen;  // the rider when looked at, then the ragdoll's parts as they fall
+    std::vector<Look> looks;  // one per transform read, in the order of `seen`
     bool owedWhenUnread = false;
     int ragdollFrames = 0;  // frames the ragdoll copy was there
 };
 
-Ride ride(bool defer) {
+void look(Ride& out, int frame, const engine::Transform& t) {
+    std::vector<float>& seen = out.seen;
+    out.looks.push_back({seen.size(), frame, t.object().path()});
+    for (const Vec3& v : {t.localPosition(), t.position()}) seen.insert(seen.end(), {v.x, v.y, v.z});
+    for (const engine::Quat& q : {t.localRotation(), t.rotation()}) seen.insert(seen.end(), {q.x, q.y, q.z, q.w});
+    for (const engine::Transform* c : t.children()) look(out, frame, *c);
+}
+
+// The frame, object and kind of value that `seen[i]` is, for messages.
+std::string whereSeen(const Ride& r, size_t i) {
+    const Look* at = &r.looks.front();
+    for (const Look& l : r.looks)
+        if (l.begin <= i) at = &l;
+    const size_t part = i - at->begin;  // in the order look() writes them
+    const char* what = part < 3 ? "local position" : part < 6 ? "position" : part < 10 ? "local rotation" : "rotation";
+    return "frame " + std::to_string(at->frame) + ", " + at->path + ", " + what;
+}
+
+// Looks at the rider every `lookEvery` frames before the crash; 0: not at all.
+Ride ride(bool defer, int lookEvery) {
     engine::Animator::deferPoses = defer;
     Ride out;
     BikeRig rig;
@@ -42,22 +64,23 @@
         rig.hub->Horizontal = std::sin(static_cast<float>(frame) * 0.05f);
         rig.hub->Vertical = frame % 90 < 70 ? 1.0f : -1.0f;
         if (frame == 40) out.owedWhenUnread = animator && animator->poseOwed();
-        if (frame % 13 == 0) append(out.seen, rider->transform());
+        if (lookEvery > 0 && frame % lookEvery == 0) look(out, frame, rider->transform());
     });
     rig.bc->crashed = true;
     rig.ride(1.0f, [&] {
+        ++frame;
         if (engine::SceneObject* copy = rig.app.find(rider::kRagdollCopyName)) {
-            append(out.seen, copy->transform());
+            look(out, frame, copy->transform());
             ++out.ragdollFrames;
         }
     });
-    append(out.seen, rider->transform());
+    look(out, frame, rider->transform());
     return out;
 }
 
-TEST(RiderPoseDeferTest, ARideAndItsRagdollAreTheSameWithThePoseLeftUntilRead) {
-    const Ride eager = ride(false);
-    const Ride deferred = ride(true);
+void expectSameBothWays(int lookEvery) {
+    const Ride eager = ride(false, lookEvery);
+    const Ride deferred = ride(true, lookEvery);
     ASSERT_GT(eager.seen.size(), 1000u);
     EXPECT_GT(eager.ragdollFrames, 40);  // the crash launched him, in the pose he held
     EXPECT_EQ(eager.ragdollFrames, deferred.ragdollFrames);
@@ -66,11 +89,24 @@
     while (firstDiff < eager.seen.size() &&
            std::memcmp(&eager.seen[firstDiff], &deferred.seen[firstDiff], sizeof(float)) == 0)
         ++firstDiff;
-    EXPECT_EQ(firstDiff, eager.seen.size()) << "first different value at " << firstDiff;
-    // Nothing in a headless ride reads the rider: his pose waits.
+    EXPECT_EQ(firstDiff, eager.seen.size())
+        << "first different value at " << firstDiff << ": " << whereSeen(eager, firstDiff);
+    // Nothing in a headless frame reads the rider: his new pose waits until the test looks.
     EXPECT_FALSE(eager.owedWhenUnread);
     EXPECT_TRUE(deferred.owedWhenUnread);
 }
 
+TEST(RiderPoseDeferTest, ARideAndItsRagdollAreTheSameWithThePoseLeftUntilRead) {
+    expectSameBothWays(13);
+}
+
+TEST(RiderPoseDeferTest, ARideLookedAtEveryFrameIsTheSame) {
+    expectSameBothWays(1);
+}
+
+TEST(RiderPoseDeferTest, ARagdollIsTheSameWhenNobodyLookedAtTheRiderBeforeTheCrash) {
+    expectSameBothWays(0);
+}
+
 }  // namespace
 }  // namespace game::test
